The stored PDFium copy goes into a folder named for the thread that binds, but the tests compute that name only from the number of the thread running the test body. A build that used one fixed number for every thread could therefore still pass. Please cover bindings made on other threads: each thread should get a folder under its own number, load the library from there, reuse its copy on a second binding and leave the main thread's copy alone. The folder name's exact form should also be checked for one-digit and two-digit numbers.

The stored copy of the library is written into a folder called "pralune_ThreadId_N_", where N is the number of the binding thread. In the tests, four places build this name by hand, and all four pass `platform::current_thread_number()` from the test body straight into the string. The expected number is therefore always that of the thread running the test. Nothing in those lines asks what happens when another thread in the same process binds.

This matters because the main thread's number is 1 and other threads get 2, 3 and so on, in the order in which they first ask. The test body normally runs on the main thread, so the folder these four places expect is "pralune_ThreadId_1_". A program that ignored the thread and always wrote the digit 1 would meet that expectation. The per-thread part of the name is the very part that these expectations cannot tell apart from a constant.

Take that faulty program as an example. Under the present lines, the main thread computes "pralune_ThreadId_1_", the program writes to "pralune_ThreadId_1_", and the two agree. With the new test, a second thread asks for its number and gets, say, 2. It then looks for "pralune_ThreadId_2_/libpdfium.so" in the process's memory map. The faulty program has loaded the file from folder 1, so `library_mapped` is false and the test fails where it should.

With the correct program, the same input ends differently. The main thread leaves "pralune_ThreadId_1_", and the two further threads leave, for instance, "pralune_ThreadId_2_" and "pralune_ThreadId_3_". The listing of the temporary folder then equals the set of those three names. If other threads have asked for numbers earlier in the process, the last two are higher, so I never write them as literals. Each thread reports the number it really received, and the expected set grows from that.

The new test needs the folder name for a number that does not belong to the test body's own thread, and it needs it in several places. I therefore want one small helper, `stored_copy_folder_name`, that takes the number as a parameter. The four hand-built strings become calls to it with the same argument as before, so their expected paths are identical. Without the helper, the new test would add further spellings of the same format, and a change of format would have to be followed in every one.

The obvious alternative is to call `pdfium_stored_copy_folder_name`, which the program already declares for this purpose. I prefer not to build the expected paths from it. If the program's function changed its format, the expectation would change along with it, and those four tests would stop noticing. Spelling the format in the test file keeps the expectation independent, and that is the strength the present lines already have.

The program's function still deserves a direct check, because its declared form is exact. A short test compares it with full literals for 1 and for 12. The first is the main thread's number. The second has two digits, so a function that kept a single digit would give a wrong name and fail. The literal strings also show a reader the format at a glance, which a comparison between two computed names would not do.

The main thread has to ask for its number before any other thread does, because the first call in the process must come from it. The new test does this at the top, which also makes it safe when it is run alone through a filter. The main thread binds first as well, so a copy is already in place when the other threads arrive. Its inode is recorded at that point and compared at the end. A changed inode would mean that another thread's binding had replaced the main thread's file.

The library can be held by only one engine at a time, and a second binding waits for the first to be released. I start one thread per round and join it within the round, so no binding in this test ever waits for another. Running the threads together would add only that waiting, which is a separate question from where the copy is placed. The first engine on each thread sits in an inner scope, so it is gone before the same thread binds again.

The second binding on each thread checks reuse. A copy whose bytes match and that others cannot write is kept, so the inode of the thread's file has to be the same before and after. An inode comparison alone is weak, because a missing file probably yields the same fallback value both times. That is why the content is also compared with the pinned library. The `library_mapped` check while the first engine is alive shows that the file was really loaded and not merely written.

The one-page PDF used to exercise an engine must not disturb the listing. The existing helper `bind_and_use` takes a folder for that PDF, so I give it a second `TempFolder` and leave the first one to the engines. The final comparison can then demand equality with the expected set of names. This also catches a stray folder or leftover file beside the thread folders. I deliberately do not assert that an earlier library has left the memory map, because whether an unload really removes it depends on the loader and is a different subject.

Only the tests change, and the program's behaviour and interface stay as they are. The new thread test goes after the stand-in test, because it uses `entry_names`, which has to be defined earlier in the file. Both `<thread>` and `<set>` should already be included, since the file works with threads and sets elsewhere, but I will confirm that when compiling. Taken together, the tests then pin down three things: the format of the name, the use of the binding thread's own number, and the independence of one thread's copy from another's.

@@ -80,6 +80,18 @@
     return search;
 }
 
+// The name of the folder that a bind() on the thread numbered `thread_number` keeps its stored copy
+// in. Spelled out here, not asked of the program, so that a change of the name there fails a test.
+std::string stored_copy_folder_name(std::uint64_t thread_number) {
+    return "pralune_ThreadId_" + std::to_string(thread_number) + "_";
+}
+
+TEST(PdfiumStoredCopy, FolderNameCarriesTheWholeThreadNumber) {
+    EXPECT_EQ(pdfium_stored_copy_folder_name(1), "pralune_ThreadId_1_");
+    // Two digits: a name that kept just one of them would be shared between threads.
+    EXPECT_EQ(pdfium_stored_copy_folder_name(12), "pralune_ThreadId_12_");
+}
+
 TEST(PdfiumStoredCopy, IsThePinnedLibraryFile) {
     const auto copy = pdfium_stored_copy();
     const std::string pinned = read_file(BUILD_LIBRARY);
@@ -94,7 +106,7 @@
     test::TempFolder temp;
     // The folder name carries the calling thread's number, so it is computed on the same thread
     // that calls bind() below.
-    const fs::path folder = temp / ("pralune_ThreadId_" + std::to_string(platform::current_thread_number()) + "_");
+    const fs::path folder = temp / stored_copy_folder_name(platform::current_thread_number());
     const fs::path file = folder / "libpdfium.so";
     const auto search = stored_copy_only(temp.path());
 
@@ -136,7 +148,7 @@
     // Stays set for the rest of the process, since nothing here restores it.
     setenv("PRALUNE_NO_MESSAGE_BOX", "1", 1);
     test::TempFolder temp;
-    const fs::path folder = temp / ("pralune_ThreadId_" + std::to_string(platform::current_thread_number()) + "_");
+    const fs::path folder = temp / stored_copy_folder_name(platform::current_thread_number());
     const fs::path file = folder / "libpdfium.so";
     fs::create_directory(folder);
     // The folder is private to its owner, which leaves the file's mode as the only reason to write
@@ -158,8 +170,7 @@
     test::TempFolder temp;
     // Computed in the parent but written by the children, so the thread number has to come out the
     // same after a fork.
-    const fs::path file =
-        temp / ("pralune_ThreadId_" + std::to_string(platform::current_thread_number()) + "_") / "libpdfium.so";
+    const fs::path file = temp / stored_copy_folder_name(platform::current_thread_number()) / "libpdfium.so";
     const std::string pdf = (temp / "one.pdf").string();
     ASSERT_TRUE(test::write_pdf(pdf, test::PdfSpec{{test::PdfPage{}}, {}}));
     for (int round = 0; round < 3; ++round) {
@@ -209,7 +220,7 @@
 // stand-in and its copy are gone, so repeated bindings (one per thumbnail process) leave
 // nothing behind.
 TEST(PdfiumBinding, UnsafeStoredCopyFolderGetsAStandInThatIsGoneOnceLoaded) {
-    const std::string name = "pralune_ThreadId_" + std::to_string(platform::current_thread_number()) + "_";
+    const std::string name = stored_copy_folder_name(platform::current_thread_number());
     struct Case {
         const char* what;
         // Puts something at `at`, the place where the stored copy's folder belongs. Returns false
@@ -262,6 +273,45 @@
     }
 }
 
+TEST(PdfiumBinding, EachThreadKeepsItsStoredCopyInAFolderOfItsOwn) {
+    test::TempFolder temp;
+    // Holds the PDF, so that the listing of `temp` at the end shows only what the engines put there.
+    test::TempFolder docs;
+    const auto search = stored_copy_only(temp.path());
+    // Asked before any thread below asks: the first call in the process belongs to the main thread.
+    const std::string main_name = stored_copy_folder_name(platform::current_thread_number());
+    const fs::path main_file = temp / main_name / "libpdfium.so";
+    bind_and_use(search, docs);
+    ASSERT_EQ(read_file(main_file), read_file(BUILD_LIBRARY));
+    const ino_t main_written = inode_of(main_file);
+
+    std::set<std::string> expected = {main_name};
+    for (int round = 0; round < 2; ++round) {
+        std::string name;
+        std::thread binder([&] {
+            // The number belongs to the thread that asks, so it has to be asked for in here.
+            name = stored_copy_folder_name(platform::current_thread_number());
+            const fs::path file = temp / name / "libpdfium.so";
+            {
+                // Scoped so that this engine is released before the same thread binds again.
+                PdfiumEngine engine(search);
+                auto bound = engine.bind();
+                ASSERT_TRUE(bound) << bound.error();
+                EXPECT_TRUE(library_mapped(file)) << "not loaded from this thread's own folder";
+            }
+            const ino_t written = inode_of(file);
+            bind_and_use(search, docs);
+            EXPECT_EQ(inode_of(file), written) << "the thread's own copy was written again";
+            EXPECT_EQ(read_file(file), read_file(BUILD_LIBRARY));
+        });
+        // Joined within the round, so no binding here has to wait for another thread's engine.
+        binder.join();
+        EXPECT_TRUE(expected.insert(name).second) << name << " was already another thread's folder";
+    }
+    EXPECT_EQ(entry_names(temp.path()), expected);
+    EXPECT_EQ(inode_of(main_file), main_written) << "another thread replaced the main thread's copy";
+}
+
 TEST(PdfiumBinding, CandidateLackingAnEntryPointIsPassedOver) {
     test::TempFolder temp;
     // Every entry point but the last one the engine looks up.
